The space limit set with SetSpaceLeft loses track of room once a file stops using it by any route other than a resize. Emptying a file by opening it in kTruncate mode, removing it, or renaming another file over it leaves the limit where it was. DropUnflushed changes file sizes without adjusting the limit, and the part of a stopped write that still lands takes no room. Full-disk tests can therefore fail operations that a real disk would accept. Please keep the room left in step with file sizes in these cases. Resizes should keep their present results.

The space limit is a single number, space_left_, meant to say how many more bytes the simulated disk can take. Resize treats it that way: growing a file takes the difference from space_left_, and shrinking gives the difference back. Apart from ordinary writes, the other operations that change how many bytes the files occupy do not follow that rule, so the number drifts away from what is on the base.

Three of them free bytes. Open in kTruncate mode empties an existing file, Remove deletes one, and Rename may replace the target. Each of them goes through AdmitChange and calls the base, yet none touches space_left_. A store that frees room this way, for example by rewriting a file from scratch, still looks as if it occupied the old bytes. A test then sees a full disk where a real one would have room.

Take a limit of 10 bytes and a 100-byte file. Under the present lines, removing that file leaves space_left_ at 10, so resizing a new empty file to 60 is refused because 60 is greater than 10. Under the new lines the removal raises space_left_ to 110, the resize is admitted, and 50 bytes remain. Calling Resize with 0 on the 100-byte file already gives 110 today, which shows that the outcome depends on the route and not on the bytes freed.

DropUnflushed needs the same treatment, and more so once truncation gives room back. It writes old bytes back and restores old sizes straight on the base. If truncating a 100-byte file raised the room from 10 to 110 and the power loss then restored the file, those 100 bytes would exist on the disk and also count as free. The restore has to take them again, and equally it has to return the room of unflushed growth that it cuts off.

A second example shows both directions. With 10 bytes left, a flushed 100-byte file is opened in kTruncate mode and then resized to 105. Today the resize is refused, since 105 is more than 10. With the new lines the open brings the room to 110 and the resize brings it to 5. DropUnflushed then finds the file at 105 bytes and leaves it at 100, so the room returns to 10, which is where it started.

I put the rule in one small function, SettleSpace, which takes a size before, a size after and the counter. Shrinking adds the difference, and growth subtracts it, stopping at zero. The stop matters because a limit can be set after an unflushed truncation: with 10 bytes left and a restore that needs 100, a plain unsigned subtraction would wrap to a huge number and switch the limit off in effect. Resize can use the same function, keeping its own check that refuses growth beyond the room before anything is settled, so its results are the same as now.

In DropUnflushed I add up the sizes over all files and settle once at the end, instead of file by file. The order would otherwise matter because of the stop at zero. Suppose 10 bytes are left, one file is restored from 0 to 30 and the next is cut from 50 to 20. Settling each in turn goes to 0 and then up to 30, although the total never changed. Summing gives 50 before and 50 after, so the room stays at 10. A file that cannot be opened is skipped before either sum, so it does not distort them.

For Remove and Rename the size has to be read before the base call, while the file is still there. The room is settled only after the base reports success, so a refused removal or rename frees nothing. SizeAt opens the file in kRead mode and closes it before returning, because an open handle could get in the way of the removal on some platforms. A file that cannot be opened counts as 0, which is also the right answer for a rename whose target does not exist. I take this measurement only when a limit is set, so without one the base sees the same calls from these two operations as before.

Rename has one more trap. If both names normalize to the same key, no other file is replaced, and counting the target would invent free room. Comparing from_key with to_key covers that. The room from a removal or a replaced target is final: Remove erases the pending undo list of its path and Rename discards that of the old target, so DropUnflushed does not bring those bytes back.

In Open, the handle called before is present only when a non-empty file is about to be emptied, so its size is exactly what the truncation frees. I read it just before the handle is released and settle it once the real open has succeeded. If that open fails, nullptr is returned and the room is untouched.

The torn part of a stopped write also has to be charged. At present it reaches the base without changing space_left_, which was harmless while DropUnflushed ignored the room. Now the restore would give back bytes that were never taken. Settling the size before against the size after fixes that, and a torn write inside the existing file costs nothing. If the torn bytes extend the file by more than the room left, the charge stops at zero, so a later restore can return slightly more than was charged. I accept that in a combination of two faults.

A test should pin the room through what is admitted next: after a truncating open, a removal and a replacing rename, growth of exactly the freed bytes plus the old room succeeds and one byte more fails. It should also cover a rename onto the same path, an unflushed truncation followed by DropUnflushed, and a limit set after the truncation. The news database and update merge tests already set limits, so they need a run to check that none of them depended on the room that was being lost.

@@ -20,6 +20,30 @@
 std::string Key(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The size of an open file. A negative size from the base is treated as an empty file.
+uint64_t SizeOf(StoreFile& file) {
+  const int64_t size = file.Size();
+  return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// The size of the file at `path`, or 0 when it cannot be opened. The handle is closed on return,
+// so the file can be removed or replaced right after.
+uint64_t SizeAt(StoreFiles& files, const std::string& path) {
+  const std::unique_ptr<StoreFile> file = files.Open(path, StoreFiles::Mode::kRead);
+  return file ? SizeOf(*file) : 0;
+}
+
+// Keeps the space left in step with files that went from `before` to `after` bytes: shrinking
+// gives room back and growth takes it. Growth beyond the space left leaves 0, never a wrapped
+// number.
+void SettleSpace(uint64_t before, uint64_t after, uint64_t* space_left) {
+  if (after <= before) {
+    *space_left += before - after;
+  } else {
+    *space_left -= std::min(*space_left, after - before);
+  }
 }
 
 }  // namespace
@@ -161,8 +185,11 @@
     // DropUnflushed takes them back too.
     if (torn > 0) {
       const size_t part = std::min(torn, size);
+      const uint64_t before = SizeOf(base);
       RememberWrite(path, base, offset, part);
       base.WriteAt(offset, buffer, part);
+      // The torn bytes take room like any others, since DropUnflushed gives it back with them.
+      if (space_limited_) SettleSpace(before, SizeOf(base), &space_left_);
     }
     return false;
   }
@@ -197,15 +224,9 @@
   // A stopped resize does nothing at all; the torn count is used only by writes.
   if (!AdmitChange(path, &torn)) return false;
   if (space_limited_) {
-    const int64_t current = base.Size();
-    const uint64_t cur = current < 0 ? 0 : static_cast<uint64_t>(current);
-    if (size > cur) {
-      if (size - cur > space_left_) return false;
-      space_left_ -= size - cur;
-    } else {
-      // Shrinking gives its bytes back to the free space.
-      space_left_ += cur - size;
-    }
+    const uint64_t cur = SizeOf(base);
+    if (size > cur && size - cur > space_left_) return false;
+    SettleSpace(cur, size, &space_left_);
   }
   RememberResize(path, base, size);
   return base.Resize(size);
@@ -245,9 +266,12 @@
     // the real open.
     if (before) RememberResize(key, *before, 0);
   }
+  const uint64_t emptied = before ? SizeOf(*before) : 0;
   before.reset();
   std::unique_ptr<StoreFile> file = base_.Open(path, mode);
   if (!file) return nullptr;
+  // Emptying a file gives its room back, as a resize to 0 does.
+  if (space_limited_) SettleSpace(emptied, 0, &space_left_);
   return std::make_unique<FaultFile>(this, key, std::move(file));
 }
 
@@ -259,7 +283,11 @@
   size_t torn = 0;
   // The number is taken before the base call, so a removal that the base refuses still uses one.
   if (!AdmitChange(key, &torn)) return false;
+  // The size is read while the file is still there, and only when a space limit needs it.
+  const uint64_t removed = space_limited_ ? SizeAt(base_, path) : 0;
   if (!base_.Remove(path)) return false;
+  // A removal reaches the disk at once, so its room is free for good.
+  if (space_limited_) SettleSpace(removed, 0, &space_left_);
   unflushed_.erase(key);
   return true;
 }
@@ -272,7 +300,12 @@
   // A target under FailChangesTo blocks the rename without taking a number. Otherwise the change
   // is counted against the source path.
   if (Matches(to_key, fail_changes_) || !AdmitChange(from_key, &torn)) return false;
+  // A replaced target gives its room back; the source keeps its own under the new name. Renaming
+  // a file to itself replaces nothing.
+  const bool replaces = space_limited_ && from_key != to_key;
+  const uint64_t replaced = replaces ? SizeAt(base_, to) : 0;
   if (!base_.Rename(from, to)) return false;
+  if (replaces) SettleSpace(replaced, 0, &space_left_);
   // The target now holds the source's bytes, with the source's unflushed changes.
   std::vector<Undo> moved;
   auto it = unflushed_.find(from_key);
@@ -298,11 +331,15 @@
 
 void FaultFiles::DropUnflushed() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // The sizes of all restored files together, before and after.
+  uint64_t total_before = 0;
+  uint64_t total_after = 0;
   for (auto& [path, undos] : unflushed_) {
     // This open goes straight to the base, past the fault checks, so restoring is neither counted
     // nor refused.
     std::unique_ptr<StoreFile> file = base_.Open(path, Mode::kCreateOrOpen);
     if (!file) continue;
+    total_before += SizeOf(*file);
     // Newest first, each step writes back the saved bytes and then sets the size seen before that
     // change. After the oldest step, the file is back at its flushed content and size.
     for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
@@ -310,7 +347,11 @@
         file->WriteAt(it->offset, it->old_bytes.data(), it->old_bytes.size());
       file->Resize(it->old_size);
     }
-  }
+    total_after += SizeOf(*file);
+  }
+  // Dropped growth frees its room and restored bytes take theirs again. This is settled once over
+  // all files, so the order in which they are restored does not matter.
+  if (space_limited_) SettleSpace(total_before, total_after, &space_left_);
   unflushed_.clear();
 }
 
